The code that searches a preset package signals failure in two different ways. Some steps log, release the stream and source, and return nothing. Others do the same and then return a separate hand-written false. The release is a hidden side effect of reporting a message, and the top-level routine mixes checks of its own with calls to the steps. Make the steps report failure in one uniform way, with the release of a failed search in a single obvious place. Results, log lines and their order must stay exactly as they are for callers.

PackageSearch does its work in steps that share one failure helper, fail. Today fail does two jobs: it logs a line through say, and it resets out_.stream and out_.source. It returns void, so whoever calls it also has to stop the search in a way that suits the calling function. That last part is where the code becomes uneven.

In run, which is void, a failure is written as return fail(...). In readMapHeader and choosePackage, which return bool, the same event takes a braced block with a fail call followed by return false. There are four such blocks, two in each function. Nothing ties the two statements together: a block that calls fail but forgets return false would let the search continue with a null out_.stream.

run itself is the second awkward part. It reads the end record, creates the stream, seeks to the central directory, calls readMapHeader twice, calls choosePackage, compares end_.totalEntries with kFewestEntries, logs the package index and finally calls findEntry. The order of the search matters, but it is spread between inline checks and calls with different conventions. A reader has to follow each early return to see that the stream and source are released.

I want each step to answer one question: may the search go on? So fail keeps only the logging and returns false, which lets every failing step write return fail(...). run then joins the steps with && and looks at one result. If that result is false, run resets the stream and then the source, in the same order as fail does now. Ownership is decided in one place, and no step has to know about it.

A smaller alternative is to let fail return false and still do the resets. That would remove the four hand-written return false statements, but releasing the file would remain a side effect of logging a message. It also leaves a local detail in choosePackage as it is: the maps cursor is built over *out_.source and is still in scope when fail resets that source. Nothing reads through it afterwards, but with the release in run the cursor is gone before its source, which is the more natural order.

I also consider moving the release out to the code that constructs PackageSearch and calls run. That would need run to return a result and its caller to act on it. The comment on run already promises that it leaves the stream on the image or gives it up, so I keep run void and let it fulfil that promise itself.

For the chain to read well, the opening part of run becomes a step of its own, openDirectory. It reads the end record, creates the stream, seeks to end_.centralDirectoryOffset, calls expectUpTo and returns true. The && operators evaluate from left to right and stop at the first false, so readMapHeader never dereferences out_.stream unless openDirectory has created it. A failure before the stream exists is harmless too, because resetting a null unique_ptr does nothing.

The entry count check and the "Package index = " line move to the start of findEntry. The check has to stay behind the maps, because a package of just the two maps must still report a map failure first. findEntry is the last operand of the chain and runs only after choosePackage returns true, so that order holds. The comment explaining it moves along with the check. The log line still comes after the check and before anything else findEntry does.

findEntry and select have to return bool as well, since their outcome now decides whether run keeps the stream. select returns true after logging "Done.", and its failed seekZipEntry already has the form return fail(...), which now yields false. The loop in findEntry probably passes on the result of select with a return, and that has to be checked, because a lost result there would release a preset that was found. When no name matches, findEntry still stores header.name in out_.entryName before it fails.

Take a package whose first entry is named "SSIDMAP.bin.old". The name has 15 characters and kSsidMapName has 11, so the length comparison fails. Under the present lines, readMapHeader logs "Invalid name of first zip entry, must be 'SSIDMAP.bin'.", fail resets both pointers, and a separate return false makes run leave. Under the new lines the same text is logged, fail returns false, the chain stops before the second header is read, and run resets both pointers. The caller gets an OpenedPreset that tests false in both cases.

Now take a package that holds only two valid maps, so end_.totalEntries is 2. At present run passes choosePackage, finds 2 below kFewestEntries, logs "The selected zip archive doesn't contain any preset." and returns without the package index line. With the new lines choosePackage returns true, findEntry makes the same comparison first, logs the same text and returns false. run then performs the release. If the SSIDMap of that package is unreadable, "Failed to init SSIDMap from zip archive." still comes first and the count is never looked at.

Callers test the returned OpenedPreset as a bool and some pass a log, so the log text and the null pointers are what tests should pin down. I would cover a wrong first name, an unreadable map in a package of two entries, a package of two good maps, and a path without a match, each time checking the complete sequence of lines and that stream and source are both null. A successful open deserves equal attention: it must end with "Done." and keep both pointers, since a step that wrongly returns false would now lose them. One last case should use a null log, because say returns early there while fail must still return false.

@@ -8,14 +8,35 @@
 namespace {
 
 // Walks one package: the end record, then the central directory in order, first the two map
-// headers, then preset entries, writing what it finds into the caller's OpenedPreset; every
-// failure goes through fail, which drops both stream and source.
+// headers, then preset entries, writing what it finds into the caller's OpenedPreset. Every step
+// tells whether the search may go on; where it may not, run drops both stream and source.
 class PackageSearch {
   public:
     PackageSearch(const PresetLocation &where, OpenedPreset &out, ReadLog *log) : where_(where), out_(out), log_(log) {}
 
     // Leaves the stream on the image, or gives it up.
     void run() {
+        ZipHeader ssidMap, chidMap;
+        // Headers are read in directory order, so the first entry must be SSIDMAP.bin and the
+        // second CHIDMAP.bin.
+        const bool found = openDirectory() && readMapHeader(kSsidMapName, VX_TEXT("first"), ssidMap) &&
+                           readMapHeader(kChidMapName, VX_TEXT("second"), chidMap) && choosePackage(ssidMap, chidMap) &&
+                           findEntry();
+        if (found) return;
+        out_.stream.reset();
+        out_.source.reset();
+    }
+
+  private:
+    // Logs why the search ends. Always false, for the failing step to return.
+    template <class... Pieces>
+    bool fail(const Pieces &...pieces) {
+        say(log_, pieces...);
+        return false;
+    }
+
+    // Leaves the stream on the first central header.
+    bool openDirectory() {
         // ReadZipEndRecord gives null on success, or a message for the log's standard error line.
         const char *const message = ReadZipEndRecord(*out_.source, end_);
         if (message != nullptr) {
@@ -25,39 +46,18 @@
         out_.stream = std::make_unique<ByteCursor>(*out_.source);
         if (!out_.stream->seek(end_.centralDirectoryOffset)) return fail(VX_TEXT("Failed to position to the central directory.\n"));
         out_.stream->expectUpTo(end_.position);  // so that the directory comes in one read
-        ZipHeader ssidMap, chidMap;
-        // Headers are read in directory order, so the first entry must be SSIDMAP.bin and the
-        // second CHIDMAP.bin.
-        if (!readMapHeader(kSsidMapName, VX_TEXT("first"), ssidMap) || !readMapHeader(kChidMapName, VX_TEXT("second"), chidMap))
-            return;
-        if (!choosePackage(ssidMap, chidMap)) return;
-        // Checked only after the maps, so a package of just the two maps still reports any map
-        // failure first.
-        if (end_.totalEntries < kFewestEntries) return fail(VX_TEXT("The selected zip archive doesn't contain any preset.\n"));
-        say(log_, VX_TEXT("Package index = "), out_.packageIndex, VX_TEXT(".\n"));
-        findEntry();
-    }
-
-  private:
-    template <class... Pieces>
-    void fail(const Pieces &...pieces) {
-        say(log_, pieces...);
-        out_.stream.reset();
-        out_.source.reset();
+        return true;
     }
 
     bool readMapHeader(std::string_view name, const VXWCHAR *ordinal, ZipHeader &header) {
         const char *const reason = readZipHeader(*out_.stream, kMapNameBytes, header);
-        if (reason != nullptr) {
-            fail(VX_TEXT("Failed to access '"), name, VX_TEXT("'file, reason: "), std::string_view(reason), VX_TEXT(".\n"));
-            return false;
-        }
+        if (reason != nullptr)
+            return fail(VX_TEXT("Failed to access '"), name, VX_TEXT("'file, reason: "), std::string_view(reason),
+                        VX_TEXT(".\n"));
         // The length check turns the prefix test into an exact case-insensitive match:
         // "SSIDMAP.bin.old" fails on length, "ssidmap.BIN" passes.
-        if (header.name.size() != name.size() || !beginsIgnoringCase(header.name, name)) {
-            fail(VX_TEXT("Invalid name of "), ordinal, VX_TEXT(" zip entry, must be '"), name, VX_TEXT("'.\n"));
-            return false;
-        }
+        if (header.name.size() != name.size() || !beginsIgnoringCase(header.name, name))
+            return fail(VX_TEXT("Invalid name of "), ordinal, VX_TEXT(" zip entry, must be '"), name, VX_TEXT("'.\n"));
         return true;
     }
 
@@ -68,10 +68,8 @@
         // Reading the maps through a separate cursor leaves out_.stream at the third directory
         // header, where findEntry carries on.
         ByteCursor maps(*out_.source);
-        if (!seekZipEntry(maps, ssidMap) || !readSsidMap(maps, ignored, ssids)) {
-            fail(VX_TEXT("Failed to init SSIDMap from zip archive.\n"));
-            return false;
-        }
+        if (!seekZipEntry(maps, ssidMap) || !readSsidMap(maps, ignored, ssids))
+            return fail(VX_TEXT("Failed to init SSIDMap from zip archive.\n"));
         out_.packageIndex = ssids.find(toUtf8(where_.ssid));
         // A found index ends the choice; CHIDMAP is then never read.
         if (out_.packageIndex != -1) {
@@ -80,10 +78,8 @@
             return true;
         }
         ChidMap chids;
-        if (!seekZipEntry(maps, chidMap) || !readChidMap(maps, chids)) {
-            fail(VX_TEXT("Failed to init CHIDMap from zip archive.\n"));
-            return false;
-        }
+        if (!seekZipEntry(maps, chidMap) || !readChidMap(maps, chids))
+            return fail(VX_TEXT("Failed to init CHIDMap from zip archive.\n"));
         // Kept: what the map holds is compared with nothing.
         say(log_, VX_TEXT("Zip archive doesn't contain preset package for SSID = "), where_.ssid, VX_TEXT(".\n"));
         say(log_, VX_TEXT("CHIDs listed in zip archive don't match this unit.\n"));
@@ -101,7 +97,11 @@
         return slash != std::string_view::npos && beginsIgnoringCase(name.substr(slash + 1), path);
     }
 
-    void findEntry() {
+    bool findEntry() {
+        // Checked only after the maps, so a package of just the two maps still reports any map
+        // failure first.
+        if (end_.totalEntries < kFewestEntries) return fail(VX_TEXT("The selected zip archive doesn't contain any preset.\n"));
+        say(log_, VX_TEXT("Package index = "), out_.packageIndex, VX_TEXT(".\n"));
         std::string path;
         // The cast is safe here because this branch runs only for a found, non-negative index.
         if (out_.packageIndex != -1) path = std::to_string(static_cast<uint32_t>(out_.packageIndex)) + '/';
@@ -123,10 +123,10 @@
         }
         // Without a match, entryName holds the last header read, not a chosen one.
         out_.entryName = header.name;
-        fail(VX_TEXT("Couldn't find matching preset binary.\n"));
+        return fail(VX_TEXT("Couldn't find matching preset binary.\n"));
     }
 
-    void select(const ZipHeader &header) {
+    bool select(const ZipHeader &header) {
         out_.entryName = header.name;
         say(log_, VX_TEXT("Found preset binary '"), header.name, VX_TEXT("', selecting it.\n"));
         // Moves the main stream from the directory to the entry's data, so from here on it stands
@@ -135,6 +135,7 @@
         // Entries are stored uncompressed, so the header's size is the image's length.
         out_.size = header.size;
         say(log_, VX_TEXT("Done.\n"));
+        return true;
     }
 
     const PresetLocation &where_;
